The conversion settings dialog is one hand-written table of coordinates, ids and radio group flags, and its rules exist only as comments. A control placed past the dialog's edge, an id used twice, or a radio button with the wrong group flag compiles without complaint and shows up only when someone opens the dialog.

The build should reject each of these three mistakes in this template, with a message saying which rule was broken. Labels that share the id -1 must stay allowed. The dialog itself must not change: same controls, same layout, same order.

The template is pure data: `kTemplate` combines a dialog id, a caption, a size of 362 by 293 dialog units, a font and the `kControls` table. The rules that make this data correct are stated only in prose. One comment works out that Cancel's right edge is at 305 + 50 = 355 and that the buttons end at 288. Another names the five radio buttons that set `bGroup`. The compiler reads neither, so a row that breaks a rule is as acceptable to it as a correct one.

Each of the three rules has a practical consequence. A control outside the dialog's size is probably clipped or invisible. Code fills in the read-only values by id, so a repeated id leaves it unclear which control is meant. `bGroup` starts a new group of radio buttons, so a missing flag joins two sets of choices, and selecting a value in one would probably clear the value in the other. An extra flag splits one set into two, and then two answers could be selected at once.

Everything needed to check this is already a constant expression. `kTemplate` is `constexpr`, its `controls` member is a `std::span`, and a `constexpr` function can walk that span. I therefore want three small predicates over a `DialogTemplate`, and three `static_assert` declarations directly after `kTemplate`, each with its own message. A mistake then stops the build at the file where it was made, and nothing runs when the program starts.

A unit test could make the same checks, and the program does have tests that take this template. However, a test reports the mistake later and in a different place from the table. I could also put the predicates next to `DialogTemplate` so that other dialogs could use them, but the radio rule relies on how this table is ordered, and I do not want to impose it on templates that may be arranged differently. Keeping the predicates in the unnamed namespace limits the change to this dialog.

The bounds check rejects a negative `x` or `y`, and it rejects a right or bottom edge greater than the dialog's `cx` or `cy`. An edge exactly on the limit passes. Cancel, with `x` 305 and `cx` 50, ends at 355, which is within 362, so it is accepted. If someone moved it to `x` 320, it would end at 370. Today that compiles; with `ControlsFit` in place the build fails and says that a control lies outside the dialog.

The id check compares every pair of controls and skips -1, because that value marks labels nobody addresses and is meant to repeat. If a new row reused `kWidth`, which is 1010, the present code would accept it, while `IdsAreDistinct` would return false. Comparing pairs is quadratic, but a table for one dialog is small enough for that to be cheap during compilation. The index loops use `std::size_t`, so the file should include `<cstddef>` itself.

For radio buttons, the rule I can state from the data is that a group begins at the first radio button after a group box. `RadioGroupsMatchBoxes` keeps one flag, which starts as true and becomes true again at each group box. It requires `bGroup` to equal "this is a radio button and the flag is set", then clears the flag after a radio button. If `kTimer30` lost its `bGroup`, the expected value would be true and the actual one false, so the build would stop. A check box with `bGroup` set fails as well, since only radio buttons may carry it. Starting with true also covers a radio button placed before any group box.

The existing table has to satisfy all three predicates as it stands, because otherwise the file no longer compiles; I have to confirm that row by row, without adjusting data to fit. The accessor still returns the same object, so `CDialogBuilder::Build` receives what it receives today. The assertions need no separate runtime test. What is worth trying by hand is one deliberate violation of each rule, to confirm that the matching message appears. The file's opening comment should also mention the checks, so that whoever adds a row knows about them.

@@ -3,9 +3,12 @@
  * source and its frame rate, display, crop and sound options. The right column holds the
  * destination, the timer and output rates, frame thinning and the range, with the effects check
  * box, OK and Cancel below. Read-only values are sunken, centred static texts that code fills in
- * by id, and labels nobody addresses use -1.
+ * by id, and labels nobody addresses use -1. Static assertions after the template check its bounds,
+ * ids and radio groups at compile time.
  */
 #include "resources/convert_dialog.h"
+
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -15,6 +18,46 @@
 // The style of every read-only value box: a sunken edge with centred text, which is style bits 4 |
 // 1.
 constexpr unsigned kValue = kStyleSunken | kStyleCentered;
+
+// True if every control lies within the dialog's size. Touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls share an id. The -1 of labels nobody addresses may repeat.
+constexpr bool IdsAreDistinct(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].nId != -1 && t.controls[i].nId == t.controls[j].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if bGroup is set on the first radio button after a group box, or the first of all, and on no
+// other control.
+constexpr bool RadioGroupsMatchBoxes(const DialogTemplate& t) {
+    bool bFirst = true;
+    for (const ControlTemplate& c : t.controls) {
+        const bool bRadio = c.kind == K::RadioButton;
+        if (c.bGroup != (bRadio && bFirst)) {
+            return false;
+        }
+        if (c.kind == K::GroupBox) {
+            bFirst = true;
+        } else if (bRadio) {
+            bFirst = false;
+        }
+    }
+    return true;
+}
 
 // kSrc30, kTimer30, kDst30, kThin1 and kRangeWhole each set bGroup, so each one marks the first
 // radio button of one of five groups. Coordinates are dialog units. The destination group box runs
@@ -90,6 +133,11 @@
 // + 14 = 288, leaving 7 units at the right and 5 below.
 constexpr DialogTemplate kTemplate{136, "AVI変換設定", 362, 293, kDialogFont, 9, kControls};
 
+static_assert(ControlsFit(kTemplate), "a control lies outside the dialog");
+static_assert(IdsAreDistinct(kTemplate), "two controls share an id");
+static_assert(RadioGroupsMatchBoxes(kTemplate),
+              "bGroup must mark the first radio button after a group box, and nothing else");
+
 }  // namespace
 
 const DialogTemplate& ConvertSettingsTemplate() {
